The demo handles trouble with its temporary data directory badly. If the system's temporary directory is missing, the program dies on an uncaught exception. If the data directory can't be created in it, the program goes on with a null pointer. When the library refuses the collector's address, the fresh directory is left behind, and a failed removal at the end goes unnoticed. In the first two cases the demo should stop with status 1 and a readable reason. It should also clean up after a refused address, and say when the directory can't be removed, without changing the exit status for that.

The demo gives the library a data directory of its own, and the code that makes it assumes nothing goes wrong. The pattern comes from `std::filesystem::temp_directory_path()`, called in its throwing form, and the result of `mkdtemp` goes straight into a `std::filesystem::path`. Both calls depend on the user's environment: the first on where temporary files are supposed to live, the second on whether that place is writable and has room.

Two inputs show the problem. With `TMPDIR` set to `/nonexistent`, `temp_directory_path()` throws a `filesystem_error`. Nothing around the call catches it, so the process most likely ends through `std::terminate` instead of with a normal exit status. With `TMPDIR` naming an existing directory the user can't write to, that call succeeds but `mkdtemp` returns a null pointer. Building a path from a null `char*` is undefined behaviour, in practice probably a crash inside the string code. In neither case does the demo itself explain what is wrong, although the fix on the user's side is trivial once they know.

The directory's other end has gaps too. When `setBaseURLs` returns false, the demo prints its message and returns 1, but the directory already exists by then and stays on disk. After the normal shutdown, `remove_all` writes its error into a variable called `ignored`, so a directory that survives does so silently. That matters a little more than usual here, because the comment in `main` promises a directory that is fresh on every run, and leftovers would pile up under different names.

I put creation and removal into two small functions in the anonymous namespace. `makeDataDirectory` returns a `std::optional<std::filesystem::path>`, prints the reason to `std::cerr` itself and leaves `main` with a single check that returns 1. It uses the `std::error_code` overload of `temp_directory_path`, which turns the exception into a value. For `mkdtemp` it copies `errno` before doing any output, since building and printing strings may overwrite it, and then passes the copy to `strerror`. That needs `errno.h` and `string.h`, which sit naturally beside the existing `stdlib.h`.

With the new code, `TMPDIR=/nonexistent` gives "No usable directory for temporary files (check TMPDIR): " followed by the system's text, on Linux normally "No such file or directory", and status 1. An unwritable directory gives "Could not create a data directory in " with that directory's path and then, typically, "Permission denied", again with status 1. I name the parent directory rather than the pattern, because the row of X characters tells the user nothing and the parent is what they have to fix.

A class whose destructor removes the directory would also cover the early return. I decide against it because the moment of removal matters: the directory must go after `pulsegram::shutdown` has closed the library's files, and today it goes before the wait that `stay` brings. A destructor would delay it until the user presses Enter. Wrapping everything in a `try` block would catch the missing temporary directory, but it would do nothing for the null pointer. Two explicit calls to `removeDataDirectory` keep the order plain to read.

On the refused-address path the library has only been told about the directory and given its bundle information, so it probably holds no open files there yet; that is worth checking in the library. The message and the status 1 on that path stay as they are. At the end, a failed removal now prints the directory's path and the reason, but it doesn't alter the exit status, since by then the demonstration has run and a leftover directory is only untidy. When everything works, these places print nothing new.

A test can run the program with `TMPDIR` pointing at a missing path, and again at a directory without write permission, and check for status 1 and the matching message on standard error. The second case must not run as root, who can usually write there regardless. An ordinary run should still leave no `pulsegram-demo-` directory behind. The refused address is harder to provoke from outside, because the address comes from the demo's own collector, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <pulsegram/Screens.h>
 #include <pulsegram/UserContext.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +64,36 @@
   }
   std::cout << "  (no pop-up appeared in time)\n";
   return false;
+}
+
+// Makes a new, empty directory for the library's data. When it can't, it says why on standard
+// error and returns nothing.
+std::optional<std::filesystem::path> makeDataDirectory() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::cerr << "No usable directory for temporary files (check TMPDIR): " << error.message() << "\n";
+    return std::nullopt;
+  }
+  auto pattern = (parent / "pulsegram-demo-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // before the output below can change it
+    std::cerr << "Could not create a data directory in " << parent.string() << ": " << strerror(reason)
+              << "\n";
+    return std::nullopt;
+  }
+  return std::filesystem::path(pattern);
+}
+
+// Removes the data directory and what is in it. A failure is reported, but is not fatal: the
+// demo has nothing more to do with the directory.
+void removeDataDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::cerr << "Could not remove the data directory " << directory.string() << ": " << error.message()
+              << "\n";
+  }
 }
 
 }  // namespace
@@ -120,15 +152,16 @@
   collector.setResponder(pulsegram::collector::TriggerScenario(nlohmann::json::parse(scenario)).responder());
 
   // The library's data lives in a directory of the demo's own, fresh on every run.
-  auto pattern = (std::filesystem::temp_directory_path() / "pulsegram-demo-XXXXXX").string();
-  std::filesystem::path dataDirectory = mkdtemp(pattern.data());
-  pulsegram::host::setDataDirectory(dataDirectory);
+  const auto dataDirectory = makeDataDirectory();
+  if (!dataDirectory) return 1;
+  pulsegram::host::setDataDirectory(*dataDirectory);
   pulsegram::host::setBundleInfo({{"CFBundleIdentifier", "io.pulsegram.demo"},
                                   {"CFBundleName", "Pulsegram Demo"},
                                   {"CFBundleShortVersionString", "2.4.0"}});
   auto base = collector.baseUrl();
   if (!pulsegram::host::setBaseURLs({base, base, base, collector.baseUrl("sdk/v3/")})) {
     std::cerr << "The collector's address was refused.\n";
+    removeDataDirectory(*dataDirectory);
     return 1;
   }
   pulsegram::host::setPrintHandler(
@@ -264,8 +297,7 @@
   // The library's threads end and its files close before its data directory goes.
   const bool shutDown = pulsegram::shutdown(5s);
   std::cout << "\nShut down: " << (shutDown ? "yes" : "no (something was left for a later run)") << "\n";
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDirectory, ignored);
+  removeDataDirectory(*dataDirectory);
   if (stay) {
     std::cout << "\nThe debug view stays at " << collector.origin() << "/ until you press Enter.\n";
     std::string line;
